Rastering a shape holds far more in memory than its result needs. One bitmap covers the whole grid, and the places where edges cross the rows are gathered for every row before any is used. With fine cells on a large sheet, both grow with the full height of the grid, even for a small or thin shape. Please rework the rasterising so that its working memory follows the number of outline edges and the width of one row. The public functions, and the rasters they return, must stay the same.

The raster code works in two global stages. First, raster loops over all outline edges, marks the border cells of each one in a Marks object, and appends that edge's row crossings to one vector. Then markInside sorts the whole vector and fills between crossings in the same bitmap. The runs are read out only at the very end, by scanning every row of the bitmap.

The cause of the memory use is that order: edges on the outside, rows on the inside. As any edge may touch any row, all rows have to exist until the last edge is done. Marks therefore allocates stride_ times height words and zeroes them, and the vector of Crossing keeps one entry for each row middle that each edge with a winding crosses.

Some numbers make this concrete. For a grid of 10000 by 10000 cells, stride_ is 157, so words_ has 1,570,000 entries of eight bytes, about 12.6 MB. That is allocated and cleared per call, whatever the shape looks like. A single row of that grid needs 157 words, or 1256 bytes. The nest placer rasters a piece for a given turn, so this cost probably recurs many times during one packing.

I want to turn the loops around and sweep over the rows. Each edge knows the first and last row in which it can mark anything, so I can sort the edges by first row and keep a list of those that reach the current row. For each row, the active edges mark their border cells and add their crossings, the inside is filled, and the runs go straight to the result. After that, the same row buffer serves the next row.

A tempting alternative is to drop the bitmap and collect raw intervals, to be sorted and merged at the end. With a wide radius and many short edges, though, each edge yields an interval in every row it comes near, and those overlap heavily. That list could outgrow the bitmap it replaces. Within a single row the bitmap merges overlaps for free, so I keep it and only reduce it to one row.

Marks loses its height, its stride and the row argument of mark and next. Instead of runs, which builds a complete vector, it gets a function that appends the runs of the current row to a vector given by the caller and then clears the words. Clearing in the same place as reading means that no caller can carry marks from one row into the next. The bit arithmetic in mark stays as it is.

Everything that depends only on the edge is worked out once, before the sweep. The ends are ordered upward, the winding takes the sign that belongs to a step from left to right, and two row ranges are stored: the border range and the range of crossed row middles. The formulas are the ones in markBorder and addCrossings now. Swapping the ends does no harm to the border, because the points within a radius of a segment don't depend on its direction.

The crossed rows must lie inside the border rows, or the sweep would drop an edge before its last crossing. They do for a radius that isn't negative. The first crossed row is the ceiling of the lower y minus 0.5, which is never below the floor of that y, and the border range starts at the floor of y minus the radius. At the upper end, the last crossed row is never above the floor of the upper y. Both ranges are clamped to the same height.

Take a counter-clockwise square from (1, 1) to (3, 3) in cell units, with winding 1, radius 0 and a frame of 5 by 5. Today, its two vertical edges put four crossings into the vector, at x = 1 and x = 3 for each of rows 1 and 2, while the bitmap holds all five rows. The border gives rows 1 to 3, and the result is one run from 1 to 4 in each of those rows.

In the sweep, no edge is active at first, so the row jumps directly to 1. The bottom edge and both vertical edges are active there, and two crossings at x = 1 and x = 3 fill cells 1 and 2, while the border supplies cell 3 as well. In row 2 only the vertical edges remain. In row 3 the top edge joins them, and afterwards the list is empty and the sweep ends. The runs are again 1 to 4 in rows 1, 2 and 3, with never more than two crossings in memory.

markInside becomes simpler because all its crossings belong to one row. It no longer has to compare row numbers, and the comparison in Crossing reduces to x. The present code doesn't fill after the last crossing of a row, and the new loop also stops before the last one. Crossings with equal x may come out in either order, but the stretch between them is empty, so that order can't change which cells are marked.

A few edge cases need care. An edge that lies above or below the frame by more than the radius has a first row beyond its last and is left out from the start; under the present formulas it marks no row either. A horizontal edge has an empty range of crossed rows, so the division by the height difference is never reached. A point with winding 0 still marks its surroundings but adds no crossing. Rows that no edge reaches are skipped, which is right because nothing is marked in them today.

The change has a price. Each edge in the frame now needs a small record of 56 bytes on common platforms, plus a pointer while it is active, and the edges are sorted once. For a dense outline on a tiny grid, that can exceed the old bitmap. In return, the large sort over all crossings gives way to small sorts per row, and the memory no longer depends on the height of the grid, apart from the runs that are returned anyway.

Tests should pin down that the runs are equal cell for cell to a direct check of each cell, for a turned patch and for a ring with a hole. The ring matters because its middle rows have two separate runs, and marks left over from a neighbouring row would show up there. I would also raster an outline that reaches past all four sides of a fixed frame, and two parts separated by empty rows, so that both clamping and the jump over those rows are exercised. Since cellCount is still summed over the runs, it follows from them.

@@ -17,26 +17,24 @@
 /// Share of a cell by which a box may reach into the next without touching it: rounding.
 constexpr double touch = 1e-9;
 
-/// A bitmap in which runs of cells are marked.
+/// A bitmap of one row in which runs of cells are marked.
 class Marks
 {
 public:
-    Marks(int width, int height)
-        : width_(width), height_(height), stride_((static_cast<std::size_t>(width) + 63) / 64),
-          words_(stride_ * static_cast<std::size_t>(height), 0)
+    explicit Marks(int width)
+        : width_(width), words_((static_cast<std::size_t>(width) + 63) / 64, 0)
     {}
 
     int width() const { return width_; }
-    int height() const { return height_; }
-
-    /// Cells begin to end - 1; what is outside the bitmap is passed over.
-    void mark(int row, int begin, int end)
+
+    /// Cells begin to end - 1; what is outside the row is passed over.
+    void mark(int begin, int end)
     {
         begin = std::max(begin, 0);
         end = std::min(end, width_);
-        if (begin >= end || row < 0 || row >= height_)
+        if (begin >= end)
             return;
-        std::uint64_t* const words = &words_[static_cast<std::size_t>(row) * stride_];
+        std::uint64_t* const words = words_.data();
         const auto first = static_cast<std::size_t>(begin) / 64;
         const auto last = static_cast<std::size_t>(end - 1) / 64;
         const std::uint64_t fromBegin = ~std::uint64_t{0} << (begin % 64);
@@ -50,25 +48,23 @@
         words[last] |= toEnd;
     }
 
-    std::vector<CellRun> runs() const
-    {
-        std::vector<CellRun> runs;
-        for (int row = 0; row < height_; ++row)
-            for (int begin = next(row, 0, true); begin < width_;) {
-                const int end = next(row, begin, false);
-                runs.push_back({row, begin, end});
-                begin = next(row, end, true);
-            }
-        return runs;
+    /// Appends what is marked to `runs`, as cells of `row`, and clears the marks for another row.
+    void moveRuns(int row, std::vector<CellRun>& runs)
+    {
+        for (int begin = next(0, true); begin < width_;) {
+            const int end = next(begin, false);
+            runs.push_back({row, begin, end});
+            begin = next(end, true);
+        }
+        std::fill(words_.begin(), words_.end(), std::uint64_t{0});
     }
 
 private:
     /// First cell from `column` on that is marked or not, as wanted; the width when there is none.
-    int next(int row, int column, bool marked) const
+    int next(int column, bool marked) const
     {
         while (column < width_) {
-            const std::uint64_t word = words_[static_cast<std::size_t>(row) * stride_ +
-                                              static_cast<std::size_t>(column) / 64];
+            const std::uint64_t word = words_[static_cast<std::size_t>(column) / 64];
             const std::uint64_t wanted = (marked ? word : ~word) >> (column % 64);
             if (wanted != 0)
                 return std::min(width_, column + __builtin_ctzll(wanted));
@@ -78,8 +74,6 @@
     }
 
     int width_;
-    int height_;
-    std::size_t stride_;
     std::vector<std::uint64_t> words_;
 };
 
@@ -144,72 +138,108 @@
     return static_cast<int>(std::clamp(std::floor(position), -1.0, static_cast<double>(count)));
 }
 
-/// Marks all cells within the radius of the edge. Coordinates and radius count cells here.
-void markBorder(Vec2 a, Vec2 b, double radius, Marks& marks)
-{
-    const int first = std::max(0, clampedCell(std::min(a.y, b.y) - radius, marks.height()));
-    const int last =
-        std::min(marks.height() - 1, clampedCell(std::max(a.y, b.y) + radius, marks.height()));
-    for (int row = first; row <= last; ++row) {
-        const Span span = capsuleSpan(a, b, radius, {double(row), double(row) + 1.0});
-        if (span.low <= span.high)
-            marks.mark(row, clampedCell(span.low, marks.width()),
-                       clampedCell(span.high, marks.width()) + 1);
-    }
-}
-
-/// Where an edge crosses the middle of a row.
-struct Crossing
-{
-    int row;
-    int winding; ///< what the number of triangles changes by, from left to right
-    double x;
-
-    friend bool operator<(const Crossing& a, const Crossing& b)
-    {
-        return a.row != b.row ? a.row < b.row : a.x < b.x;
-    }
-};
-
-void addCrossings(Vec2 a, Vec2 b, int winding, int height, std::vector<Crossing>& crossings)
-{
-    if (winding == 0 || a.y == b.y)
-        return;
+/// First cell from 0 on with its middle at `position` or beyond; `count` when there is none.
+int middleFrom(double position, int count)
+{
+    return static_cast<int>(
+        std::clamp(std::ceil(position - 0.5), 0.0, static_cast<double>(count)));
+}
+
+/// An edge of the outline, upward, and the rows that it matters to. Coordinates and radius count
+/// cells here.
+struct SweepEdge
+{
+    Vec2 low;
+    Vec2 high;
+    int winding;      ///< what the number of triangles changes by, from left to right
+    int first;        ///< rows first to last may have cells within the radius
+    int last;
+    int firstCrossed; ///< the middles of rows firstCrossed to endCrossed - 1 are crossed
+    int endCrossed;
+};
+
+SweepEdge sweepEdge(Vec2 a, Vec2 b, int winding, double radius, int height)
+{
     // Upward, an edge has its left side towards the smaller x.
     int change = -winding;
     if (a.y > b.y) {
         std::swap(a, b);
         change = winding;
     }
-    const auto firstFrom = [&](double y) {
-        return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(height)));
-    };
-    const int end = firstFrom(b.y);
-    for (int row = firstFrom(a.y); row < end; ++row) {
-        const double share = (row + 0.5 - a.y) / (b.y - a.y);
-        crossings.push_back({row, change, a.x + share * (b.x - a.x)});
-    }
-}
-
-/// Marks the cells whose middle a triangle covers. All others that the region touches are at its
-/// border.
-void markInside(std::vector<Crossing> crossings, Marks& marks)
+    const int first = std::max(0, clampedCell(a.y - radius, height));
+    const int last = std::min(height - 1, clampedCell(b.y + radius, height));
+    return {a, b, change, first, last, middleFrom(a.y, height), middleFrom(b.y, height)};
+}
+
+/// Marks all cells of the row within the radius of the edge.
+void markBorder(const SweepEdge& edge, int row, double radius, Marks& marks)
+{
+    const Span span =
+        capsuleSpan(edge.low, edge.high, radius, {double(row), double(row) + 1.0});
+    if (span.low <= span.high)
+        marks.mark(clampedCell(span.low, marks.width()),
+                   clampedCell(span.high, marks.width()) + 1);
+}
+
+/// Where an edge crosses the middle of a row.
+struct Crossing
+{
+    int winding; ///< what the number of triangles changes by, from left to right
+    double x;
+
+    friend bool operator<(const Crossing& a, const Crossing& b)
+    {
+        return a.x < b.x;
+    }
+};
+
+void addCrossing(const SweepEdge& edge, int row, std::vector<Crossing>& crossings)
+{
+    if (edge.winding == 0 || row < edge.firstCrossed || row >= edge.endCrossed)
+        return;
+    const double share = (row + 0.5 - edge.low.y) / (edge.high.y - edge.low.y);
+    crossings.push_back({edge.winding, edge.low.x + share * (edge.high.x - edge.low.x)});
+}
+
+/// Marks the cells of a row whose middle a triangle covers, given all crossings of that row. All
+/// others that the region touches are at its border.
+void markInside(std::vector<Crossing>& crossings, Marks& marks)
 {
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        const Crossing& left = crossings[i];
-        if (i == 0 || crossings[i - 1].row != left.row)
-            winding = 0;
-        winding += left.winding;
-        if (winding <= 0 || i + 1 == crossings.size() || crossings[i + 1].row != left.row)
-            continue;
-        const auto firstFrom = [&](double x) {
-            return static_cast<int>(
-                std::clamp(std::ceil(x - 0.5), 0.0, static_cast<double>(marks.width())));
-        };
-        marks.mark(left.row, firstFrom(left.x), firstFrom(crossings[i + 1].x));
-    }
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].winding;
+        if (winding > 0)
+            marks.mark(middleFrom(crossings[i].x, marks.width()),
+                       middleFrom(crossings[i + 1].x, marks.width()));
+    }
+}
+
+/// Goes through the rows in order and collects the runs of each, so that marks and crossings are
+/// held for one row only. `edges` are sorted by their first row.
+std::vector<CellRun> sweptRuns(std::span<const SweepEdge> edges, double radius, int width)
+{
+    std::vector<CellRun> runs;
+    Marks marks(width);
+    std::vector<Crossing> crossings;
+    std::vector<const SweepEdge*> active;
+    std::size_t waiting = 0;
+    for (int row = 0; waiting < edges.size() || !active.empty(); ++row) {
+        // Rows that no edge reaches stay empty.
+        if (active.empty())
+            row = edges[waiting].first;
+        for (; waiting < edges.size() && edges[waiting].first == row; ++waiting)
+            active.push_back(&edges[waiting]);
+        crossings.clear();
+        for (const SweepEdge* edge : active) {
+            markBorder(*edge, row, radius, marks);
+            addCrossing(*edge, row, crossings);
+        }
+        markInside(crossings, marks);
+        marks.moveRuns(row, runs);
+        std::erase_if(active, [row](const SweepEdge* edge) { return edge->last == row; });
+    }
+    return runs;
 }
 
 /// A transform of outline coordinates into cells.
@@ -225,20 +255,22 @@
 ShapeRaster raster(std::span<const OutlineEdge> outline, const ToCells& toCells, double radius,
                    int width, int height)
 {
-    Marks marks(width, height);
-    std::vector<Crossing> crossings;
+    const double cellRadius = radius / toCells.cell;
+    std::vector<SweepEdge> edges;
+    edges.reserve(outline.size());
     for (const OutlineEdge& edge : outline) {
-        const Vec2 a = toCells(edge.from);
-        const Vec2 b = toCells(edge.to);
-        markBorder(a, b, radius / toCells.cell, marks);
-        addCrossings(a, b, edge.winding, height, crossings);
-    }
-    markInside(std::move(crossings), marks);
+        const SweepEdge swept =
+            sweepEdge(toCells(edge.from), toCells(edge.to), edge.winding, cellRadius, height);
+        if (swept.first <= swept.last)
+            edges.push_back(swept);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.first < b.first; });
 
     ShapeRaster shape;
     shape.width = width;
     shape.height = height;
-    shape.runs = marks.runs();
+    shape.runs = sweptRuns(edges, cellRadius, width);
     for (const CellRun& run : shape.runs)
         shape.cellCount += run.length();
     return shape;
